The served-stream tests leave gaps in what they say about pictures and sound. The AC-3 and MP2 cases compare only the sound with ffmpeg's decode, so wrong video would pass. The bad-input cases check only the exit code and the event, so a refused address could still play something, and a stream that breaks off could show nothing or wrong pictures. Please make these cases check what was presented, including that refused inputs play nothing. Where pictures are compared in full with ffmpeg's, the renderer's printed counts should agree too. No existing check may be loosened.

I start with what the AC-3 case proves today. It plays `play_h264_ac3.ts`, expects exit code 0 and passes the captured sound to `expectPcmOf` with 6 channels. The stream carries H.264 pictures as well, and `played.frames` already holds a time and an md5 for each one shown, but the case never reads them. The MP2 case has the same gap: it goes from the exit code straight to the sound reference.

The bad-input cases are thinner. `EndsWithItsEventAndMessage` compares the exit code and looks for the expected event. A run on `page.html` that ends with its failure event and exit code 1 passes even if some picture or sound reached the sinks first. The `truncated/play_h264_aac.ts` entry has a comment saying that what arrived plays, yet the test would accept a run that showed no picture at all.

For the two sound cases the tool is already there. `expectPicturesOf` matches every presented picture with ffmpeg's picture of that time, in order, and compares the md5. I call it with a tolerance of 0 ticks, because both files are transport streams and carry their times in 90 kHz ticks, so nothing should be rounded.

I pass `nearlyAll` as false in both cases. With true, the function demands 95 percent of the reference pictures, and both fixtures are only 3 seconds long. A single stall on a busy machine could take more than a twentieth of such a clip. The comparison still fails on any wrong picture and on a run that shows none, because the function asserts that the frames are not empty.

Leaving out the 95 percent demand means that missing pictures need another witness, and the renderer has one. obplay prints how many pictures it showed and how many it let go, and `pictureCounts` parses that line. I put the check at the end of `expectPicturesOf`, so every caller gets it. The shown count has to equal the number of captured frames, and shown plus dropped may not exceed the reference.

I use an upper bound on that sum and not equality. Where a clip is played to its last picture, equality is the right demand, but a live input that ends may stop its clock slightly early, and I do not want to claim more for the general case. As an example, take a reference of 75 pictures, 72 captured frames and a printed line of 72 shown and 3 dropped. That passes. A line of 75 shown and 0 dropped with the same 72 frames passes unnoticed in a caller that reads no counts, and fails with the new check.

For bad input I need two kinds of expectation. Most addresses never yield a playable stream: a web page, an error status, MPEG-2 video, a redirect loop, an invalid address, a server that stays silent. There the right answer is that nothing reached either sink. Three entries do serve a real stream and then break it off: `reset/`, `truncated/` and `stall/`. `BadCase` therefore gets an optional last member naming the stream whose pictures may show, and its absence means that nothing may play.

Making "nothing" the default is deliberate. A new entry without the member gets the strict check, and someone has to state which stream it serves before pictures are allowed. Deducing this from the path prefix inside the test would work too, but it would hide the rule in string handling, whereas the table can say it next to the event.

The strict check lives in `expectNothingPlayed`. It wants no frames, no PCM, and neither the `firstFrame` nor the `playing` event. The transport stream case already requires `firstFrame` to come before `playing`, so a run without pictures should have neither. If the renderer's counts were printed, the shown count must be 0. If they were not printed, that is fine, because a refused input may never get as far as a renderer.

The short-answer cases also expect an input that plays nothing, and they check only that the frames are empty. I let them use the same function. It contains the check they have now and adds the sound, the events and the count. A short text answer whose run somehow produced PCM passes today and would fail afterwards.

For the broken-off streams I cannot reuse `expectPicturesOf`. It insists on at least one frame and on every md5 matching. How much arrives before a reset or a stall is up to the server, so an empty run has to be acceptable there. A cut can also fall inside a picture, and a decoder may show that picture from the part of its data that came. So `expectPicturesOfCut` requires every time to be one of ffmpeg's, in order, and allows at most one picture to differ.

The limit of one follows from decoding order. The picture the cut falls in is the last one that arrives, so no complete picture can refer to it, even when B-frames put it earlier in display order. Suppose a run shows 40 pictures and the one at the cut is damaged: one md5 differs and the run passes. With two md5 differences it fails. Under the present check both runs pass as long as the event and exit code 1 or 0 are right.

The truncated entry needs one more demand, since its own comment promises that what arrived plays. It is the entry with exit code 0, so the test requires at least one picture whenever the expected exit code is 0. For `reset/` and `stall/`, which expect 1, I leave the number of pictures open. I also do not compare the sound of broken-off streams: a clock that starts with little queued can time-stretch the sound, so a byte comparison would depend on the machine.

What these tests should pin down is then clear. AC-3 and MP2 streams show ffmpeg's pictures, refused inputs leave both sinks empty, broken-off streams show only pictures of the stream they came from, and the renderer's counts match what was captured. The cost is one extra ffmpeg decode for each of the AC-3, MP2 and broken-off cases, with no additional obplay run. All existing comparisons stay as strict as they are.

@@ -39,6 +39,40 @@
         ++at;
     }
     if (nearlyAll) EXPECT_GE(played.frames.size() * 100, reference.size() * 95);
+    // The renderer's own counts say the same: what it showed is what was captured, and with what
+    // it let go as late there are no more pictures than the stream has.
+    const auto counts = obtest::pictureCounts(played);
+    ASSERT_TRUE(counts) << testing::PrintToString(played.events);
+    EXPECT_EQ(counts->shown, played.frames.size());
+    EXPECT_LE(counts->shown + counts->dropped, reference.size()) << "dropped " << counts->dropped;
+}
+
+// What a stream that breaks off showed, if anything: pictures at the times of ffmpeg's pictures
+// of the whole stream, in order. The picture the cut falls in may be decoded from a part of its
+// data. It is the last to arrive, so no other picture refers to it: one may differ, no more.
+void expectPicturesOfCut(const Played& played, const std::vector<testsupport::FrameLine>& reference) {
+    size_t at = 0, differing = 0;
+    for (const auto& frame : played.frames) {
+        while (at < reference.size() && reference[at].pts < frame.pts) ++at;
+        ASSERT_LT(at, reference.size()) << "picture at " << frame.pts << " is not in the reference";
+        EXPECT_EQ(reference[at].pts, frame.pts);
+        differing += reference[at].md5 != frame.md5;
+        ++at;
+    }
+    EXPECT_LE(differing, 1u) << "of " << played.frames.size() << " pictures shown";
+}
+
+// An input that is refused, or never answers, reaches neither sink and is never said to play.
+void expectNothingPlayed(const Played& played) {
+    EXPECT_TRUE(played.frames.empty()) << played.frames.size() << " pictures were shown";
+    EXPECT_TRUE(played.pcm.empty()) << played.pcm.size() << " samples were written";
+    for (const char* event : {"firstFrame", "playing"})
+        EXPECT_EQ(indexOf(played.events, event), played.events.size())
+            << event << " in " << testing::PrintToString(played.events);
+    // The counts are printed only by a run that came as far as a renderer.
+    if (const auto counts = obtest::pictureCounts(played)) {
+        EXPECT_EQ(counts->shown, 0u);
+    }
 }
 
 // The PCM is ffmpeg's PCM from the clock's start on, byte for byte, to the end. A live input
@@ -95,14 +129,19 @@
     const fs::path file = *folder_ / "play_h264_ac3.ts";
     const Played played = play(url("play_h264_ac3.ts"));
     EXPECT_EQ(played.exitCode, 0);
+    // Three seconds: one stall of a busy machine is more than a twentieth of them.
+    expectPicturesOf(played, testsupport::ffmpeg_frame_md5(file), 0, false);
     expectPcmOf(played, testsupport::as_samples(testsupport::ffmpeg_pcm(file)), 6);
 }
 
 TEST_F(Served, Mp2GoesThroughTheCoreDecoder) {
+    const fs::path file = *folder_ / "play_h264_mp2.ts";
     const Played played = play(url("play_h264_mp2.ts"));
     EXPECT_EQ(played.exitCode, 0);
+    // The pictures beside it are ffmpeg's to the byte; three seconds, as with AC-3.
+    expectPicturesOf(played, testsupport::ffmpeg_frame_md5(file), 0, false);
     // The core's decoder is not ffmpeg's: the sound is the same within rounding.
-    const auto reference = testsupport::as_samples(testsupport::ffmpeg_pcm(*folder_ / "play_h264_mp2.ts"));
+    const auto reference = testsupport::as_samples(testsupport::ffmpeg_pcm(file));
     ASSERT_GT(played.pcm.size(), reference.size() / 2);
     ASSERT_LE(played.pcm.size(), reference.size());
     // Where the first 50 ms line up best.
@@ -127,6 +166,8 @@
     const char* event;
     int exitCode;
     const char* options = "";
+    // The served file whose pictures may show before the input breaks off; none: nothing plays.
+    const char* stream = nullptr;
 };
 
 class BadInput : public Served, public testing::WithParamInterface<BadCase> {};
@@ -136,6 +177,16 @@
     const Played played = play(address, GetParam().options);
     EXPECT_EQ(played.exitCode, GetParam().exitCode);
     EXPECT_NE(indexOf(played.events, GetParam().event), played.events.size()) << testing::PrintToString(played.events);
+    if (!GetParam().stream) {
+        expectNothingPlayed(played);
+        return;
+    }
+    // How much arrives before a reset or a stall is the server's affair, and may be too little
+    // for a picture. A run that ends well has shown what arrived.
+    if (GetParam().exitCode == 0) {
+        EXPECT_FALSE(played.frames.empty()) << testing::PrintToString(played.events);
+    }
+    expectPicturesOfCut(played, testsupport::ffmpeg_frame_md5(*folder_ / GetParam().stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,14 +196,15 @@
                     BadCase{"status/500", "disconnected 服务器返回 500", 1},
                     BadCase{"play_mpeg2.ts", "failed 视频为 MPEG-2 编码，无法硬解", 1},
                     BadCase{"loop", "disconnected 重定向次数过多", 1},
-                    BadCase{"reset/play_h264_aac.ts", "disconnected 连接被服务器断开", 1},
+                    BadCase{"reset/play_h264_aac.ts", "disconnected 连接被服务器断开", 1, "", "play_h264_aac.ts"},
                     // Cut in the middle of a packet: what arrived plays, then the input ends.
-                    BadCase{"truncated/play_h264_aac.ts", "disconnected 连接已断开", 0},
+                    BadCase{"truncated/play_h264_aac.ts", "disconnected 连接已断开", 0, "", "play_h264_aac.ts"},
                     BadCase{"http://127.0.0.1:1/a b.ts", "failed 频道地址无效", 1},
                     // Servers that go quiet: before answering, after the headers, mid-stream.
                     BadCase{"silent", "disconnected 连接超时", 1, "--idle-timeout 1"},
                     BadCase{"quiet", "disconnected 连接超时", 1, "--idle-timeout 1"},
-                    BadCase{"stall/play_h264_aac.ts", "disconnected 连接超时", 1, "--idle-timeout 1"}));
+                    BadCase{"stall/play_h264_aac.ts", "disconnected 连接超时", 1, "--idle-timeout 1",
+                            "play_h264_aac.ts"}));
 
 // Channel headers never follow a redirect to another origin; the User-Agent does.
 TEST_F(Served, ChannelHeadersStayWithTheirOrigin) {
@@ -206,7 +258,7 @@
         const Played played = play(url(c.name));
         EXPECT_EQ(played.exitCode, 1);
         EXPECT_NE(indexOf(played.events, c.event), played.events.size()) << testing::PrintToString(played.events);
-        EXPECT_TRUE(played.frames.empty());
+        expectNothingPlayed(played);
     }
 }
 
